The tests for saving the two CSV exports only follow the path where everything works, and even there they check little. The catalogue file is never opened after it is saved, and the rack-cases file is checked only for its first few characters, so a truncated file would pass. Nothing tests what happens when the user cancels, or when the chosen path cannot be written. Please have the tests confirm that both saved files hold their full text, that cancelling raises no alert, and that a refused write is reported for each export, without any dialog opening.

`BridgeSave.WrittenThroughTheChooser` replaces the file dialog with a fake, calls both savers, and compares the two suggested names. After that it opens only the rack-cases file and asks whether it starts with `Nom;`. The catalogue file could be empty or missing and the test would still pass, because a proposed name only shows that the chooser was asked, not that anything reached the disk.

The comment above that last check is also wrong. It speaks of a project without racks, but a default-constructed `Project` starts with one default `Rack`. The file therefore probably holds a header and one bay line, and the comment should describe a new project with one empty rack. I keep the `Nom;` check itself, since it pins that no byte order mark precedes the header in this file.

To check the content, I compare each file's bytes with the result of the matching CSV function converted by `toUtf8()`. Bytes are the right unit here: decoding with `QString::fromUtf8` drops a leading byte order mark, so a decoded comparison could not show whether the mark was written. This assumes that the savers write UTF-8 with the line breaks of the text unchanged, which is very probably so but still has to be checked. A small `bytesOf` helper reads a file and returns an empty array when it cannot be opened. An unopened file therefore still fails the test, because neither expected text is empty, and the separate assertion on `open` is no longer needed.

Two values show the difference. If the rack-cases file on disk held only the four bytes `Nom;`, the present check passes; under the new lines the comparison with the full text fails, because that text goes on with the other columns. If the catalogue file came out with zero bytes, the present test does not notice, while the new comparison with its non-empty text fails. I take the paths from `proposed.value(0)` and `proposed.value(1)`, which give an empty string instead of reading past the end if a saver never asked for a path.

The second gap is the alert. The program reports a failed save through `ExportAlert::show`, and the present test installs no stand-in for it. If a write were refused there, a warning box would probably open and leave the run waiting. I therefore install an `ExportAlert::FakeGuard` that gathers the sentences, and the successful test also expects that list to be empty. The list is declared before the guard that captures it, so it outlives the guard, just as `proposed` is declared before `fake`.

For cancelling, the chooser returns an empty `QString`, which is its documented answer for a cancelled dialog. Checking that some temporary folder stays empty would prove little, since the savers would never have been given that folder. The useful sign is the alert list: a saver that went on with the empty path would fail to write and report it. The test therefore expects two requests, one for each saver, and no alerts.

For a refused write, I need a path that fails on every system, even when the tests run with administrator rights, which rules out changing permissions. A folder already standing at the chosen path does this, because a file cannot be opened for writing there. I name it `pris.csv` so that the path already carries the suffix. The alert count must be 1 after the catalogue saver and 2 after the rack-cases saver, so a silent saver cannot hide behind one that reports twice. No sentence may be empty, and the folder must still exist afterwards.

I do not pin the wording of the alert, because the failure text may include a system message that differs between machines. Both savers are called directly in each test, since a table of function pointers would be longer than the two calls it replaces. The introduction of the file gains a sentence saying that the save tests stand in for both the dialog and the alert. Only test code changes, so the exports behave exactly as before.

@@ -4,7 +4,8 @@
  * awkward names and compare whole lines, whose case sizes follow from the figures tested first.
  * The clipboard is shared by the whole process, so each of its tests begins by writing a known
  * text, which shows afterwards whether the call replaced it. The synoptic tests start a
- * `ProgressWatch` before the copy, since it has to act while that call is still running.
+ * `ProgressWatch` before the copy, since it has to act while that call is still running. The save
+ * tests stand in for the file dialog and for the alert, so that neither opens a window.
  */
 #include "export/bridge.h"
 
@@ -98,6 +99,12 @@
     d.spec.id = brand + QLatin1Char('|') + model;
     d.spec.category = category;
     return d;
+}
+
+// The whole file as it stands on the disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -205,6 +212,8 @@
 TEST(BridgeSave, WrittenThroughTheChooser) {
     QTemporaryDir dir;
     QStringList proposed;
+    QStringList alerts;
+    ExportAlert::FakeGuard alert([&](const QString& sentence) { alerts << sentence; });
     // Answers each request with a path in the temporary folder and notes the suggested name, so no
     // dialog has to be shown. `dir` and `proposed` are captured by reference and are declared
     // first so that they outlive it.
@@ -216,10 +225,44 @@
     Bridge::savePellodanCatalog(project);
     Bridge::saveTovrinn(project);
     EXPECT_EQ(proposed, (QStringList{"Catalogue pour Pellodan.csv", "Racks pour Tovrinn.csv"}));
-    QFile cases(dir.filePath(QStringLiteral("Racks pour Tovrinn.csv")));
-    ASSERT_TRUE(cases.open(QIODevice::ReadOnly));
-    // Even a project without racks gives a file with its header, starting at the very first byte.
-    EXPECT_TRUE(cases.readAll().startsWith("Nom;"));
+    EXPECT_TRUE(alerts.isEmpty());
+    // Compared as bytes, since decoding would drop the byte order mark of the catalogue.
+    EXPECT_EQ(bytesOf(dir.filePath(proposed.value(0))), Bridge::pellodanCatalogCSV(project).toUtf8());
+    const QByteArray cases = bytesOf(dir.filePath(proposed.value(1)));
+    EXPECT_EQ(cases, Bridge::tovrinnCSV(project).toUtf8());
+    // A new project has one empty rack; its file has the header, starting at the very first byte.
+    EXPECT_TRUE(cases.startsWith("Nom;"));
+}
+
+// Cancelling is no failure. A saver that went on with the empty path would fail and raise an alert.
+TEST(BridgeSave, CancelRaisesNoAlert) {
+    int asked = 0;
+    QStringList alerts;
+    FileChooser::FakeGuard fake([&](const SaveRequest&) {
+        ++asked;
+        return QString();
+    });
+    ExportAlert::FakeGuard alert([&](const QString& sentence) { alerts << sentence; });
+    Bridge::savePellodanCatalog(Project());
+    Bridge::saveTovrinn(Project());
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// A folder already stands at the chosen path, so no file can be written there on any system.
+TEST(BridgeSave, RefusedWriteIsToldByEachSaver) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("pris.csv"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QStringList alerts;
+    FileChooser::FakeGuard fake([&](const SaveRequest&) { return folder; });
+    ExportAlert::FakeGuard alert([&](const QString& sentence) { alerts << sentence; });
+    Bridge::savePellodanCatalog(Project());
+    EXPECT_EQ(alerts.size(), 1);
+    Bridge::saveTovrinn(Project());
+    EXPECT_EQ(alerts.size(), 2);
+    EXPECT_FALSE(alerts.contains(QString()));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 TEST(BridgeClipboard, EmptyPictureLeavesTheClipboard) {
